head_and_tail spells out the same sized read from the file twice, and joins the tail through a separate position variable and a branch for a tail without a newline. Simplify the function so it is easier to follow, with the text it returns unchanged.

head_and_tail fills a string of head + tail zero bytes, reads into it and shrinks it to the count that fread returns. For a longer file it repeats these steps for the last tail bytes. Each copy has to get the same detail right: the resize after the read is what keeps padding zeros out of the result when fewer bytes arrive. The two copies differ only in the size they ask for.

I move the read into a small helper, read_up_to, in the anonymous namespace, because nothing outside needs it. It takes the open FILE*, not a path, since the second read depends on the position that fseek has just set, and the fgetc check between the reads needs the same stream. The checks that decide whether the file is longer stay in head_and_tail, because they concern the two ends and not reading as such.

The branch at the end can go too. When end has no newline, find returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr returns the whole piece. That is what the conditional does by hand. The wrap is easy to miss, so the comment states it and moves next to the expression that relies on it. A tail of 0 stays harmless: end is empty, and substr(0) of an empty string is valid.

With head 4 and tail 8, a file holding "one\ntwo\nthree\n" gives "o\nthree\n" as its last piece, and the result is "one\n\nthree\n" under both the present and the new lines. With head 2 and tail 3, "abcdefghij" gives "hij", which has no newline, and both return "ab\nhij". The second input is the one a test should pin down, since it exercises the wrap. Callers also pass a head of 0, and the head > 0 condition still keeps the extra newline out of that result.

@@ -53,6 +53,14 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The next size bytes of an open file, from where it stands; fewer when the file ends before that
+// or cannot be read further.
+std::string read_up_to(std::FILE* f, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  return bytes;
 }
 
 }  // namespace
@@ -119,20 +127,17 @@
 std::string head_and_tail(const std::string& path, std::size_t head, std::size_t tail) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return "";
-  std::string text(head + tail, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::string text = read_up_to(f, head + tail);
   // A longer file: its head, and its tail from where a line begins.
   if (text.size() == head + tail && std::fgetc(f) != EOF && std::fseek(f, -long(tail), SEEK_END) == 0) {
     // The file is longer than head + tail at this point, so the two pieces cannot overlap.
-    std::string end(tail, '\0');
-    end.resize(std::fread(end.data(), 1, end.size(), f));
-    // The tail most likely starts inside a line, so everything up to its first newline goes.
-    // Without a newline the whole piece is kept.
-    const std::size_t line = end.find('\n');
+    const std::string end = read_up_to(f, tail);
     text.resize(head);
     // Keeps the cut end of the head from running into the first line of the tail.
     if (head > 0) text += "\n";
-    text += line == std::string::npos ? end : end.substr(line + 1);
+    // The tail most likely starts inside a line, so everything up to its first newline goes.
+    // Without a newline the whole piece is kept: find gives npos, and npos + 1 is 0.
+    text += end.substr(end.find('\n') + 1);
   }
   std::fclose(f);
   return text;
